The codegen benchmarks accept input they cannot measure sensibly. In the linked grid benchmark, any header error counts as refused, so a mistake in the input looks like a valid outcome; only a refusal by the rung analysis should count. Other errors there, and any error in the ladder benchmark, should end the run and show the compiler's message. Arguments that do not describe the promised input should be reported as errors before anything is built: fewer than one rung, no rows, too few columns, or an output count that the grid or its M bits cannot hold. Registered benchmarks must keep their input.

Both benchmarks call `emit_ladder_header` in their timed loop, but they treat a failed result differently, and neither treatment is right. `BM_LadderHeader` calls `SkipWithError("header failed")` and carries on with the loop body. `BM_LinkedGridHeader` sets `refused = !header`, which puts every possible `CompileError` under the same flag.

The second case is the more misleading one. The grid benchmark sits at the bounds of a rung group, so a refusal by the rung analysis is a legitimate result whose time is worth knowing. An address outside the M area or an unresolved symbol is not: it means the generated input is broken. Today both give a time and `refused` equal to 1, and nothing in the output separates them.

`CompileError` already carries the distinction I need. Its `Rung` alternative is documented as a rung the analysis refuses: beyond the grid bounds, too many contact paths, or contradictory cells. Testing for that alternative is better than comparing the text from `compile_error_code`, because the code of a rung error follows its kind, so I would have to maintain a list of strings. Contradictory cells still count as a refusal this way, which I accept because that too is the analysis giving its verdict.

For any other error I want the compiler's own message, because "header failed" gives no hint of the cause. `to_string` returns the English message, so I prefix it with "header failed: " and pass it to `SkipWithError`. I pass it through `c_str()`, which works whether the installed library version takes a C string or a `std::string`. The same helper serves both benchmarks.

Leaving the loop matters as well. With the range-based form, the benchmark library requires an explicit exit after `SkipWithError`; otherwise the body keeps running for the iterations already planned. In the ladder benchmark a `break` is enough. In the grid benchmark I return instead, so a failed run does not reach the code after the loop and report a `refused` value that means nothing.

The other half of the problem is the arguments, which are cast to `std::uint32_t` without any check. The contact loop is written as `c + 1 < cols` so that zero columns cannot wrap, yet the output line below it uses `cols - 1`. With the arguments 8, 0, 0, 8 there are no contacts at all, and eight coils land in column 4294967295. With the check in place, the same arguments stop with "the grid needs a contact column and an output column" before any cell is made.

The output count has two limits. Outputs are only created while `r < outputs` holds for an existing row, so 4 rows with 8 outputs silently produce 4 coils under a name that says 8. Outputs also start at M896 in an area of 1024 bits, so only 128 fit. With 200 rows and 200 outputs, row 128 would drive M1024, one past the end, and the result is probably counted as a refusal whichever check fires first. Both cases become argument errors, and so does an output count below one, since the grid is meant to drive something. I name the 896 and derive the 128 from it, so the limit and the addresses cannot drift apart.

`split` adds a less obvious case. It unlinks the contact column for which `c + 2 == cols`, and with two columns that is column 0, the only contact column. No contact is then linked to the row below, so the rows no longer form the single rung the benchmark promises. A split grid therefore needs three columns, while an unsplit one needs two. I deliberately set no upper limit on rows or columns, because a grid past the bounds is exactly what the emitter should be allowed to refuse.

The checks work on the signed values from `state.range`, before the casts. That matters for the ladder benchmark too: an argument of -1 would become 4294967295 rungs, and building them would probably exhaust memory long before the timed loop starts. Zero rungs would only time an empty ladder, so anything below one is rejected. Returning before the loop is permitted once `SkipWithError` has been called, and no cells are created in that case.

The checks run once before timing, and the test of the error type is a small branch next to generating a header, so the measured work is the same for sound input. A grid of 128 by 64 with `split` set and 4 outputs passes every check and gets the same cells as before, and 128 outputs in 128 rows is exactly at the limit and still accepted. Useful checks are the values on each side of a limit: 128 and 129 outputs with enough rows, 2 and 3 columns with `split` set, and 0 and 1 rungs. It also still has to be checked that the registered grids which are refused today are refused with a `Rung` error, as the description of that alternative suggests.

@@ -2,10 +2,13 @@
 // coils, edges, boxes and two-row groups).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <velkac/codegen/ladder.hpp>
+#include <velkac/diag/compile_error.hpp>
 
 namespace {
 
@@ -78,7 +81,42 @@
   return cells;
 }
 
+// Reports the run as failed, with the compiler's own message. The caller has to leave its timed
+// loop afterwards: a range-based loop does not stop by itself after SkipWithError.
+void fail_run(benchmark::State& state, const CompileError& error) {
+  const std::string message = "header failed: " + to_string(error);
+  state.SkipWithError(message.c_str());
+}
+
+// True when the rung analysis refused the rung, as opposed to an error in the input's operands.
+bool is_rung_refusal(const CompileError& error) {
+  return std::holds_alternative<CompileErrorAlternatives::Rung>(error.value);
+}
+
+// The linked grid divides the 1024 M bits: contacts use the first ones, outputs the rest.
+constexpr std::uint32_t kGridContactBits = 896;
+constexpr std::uint32_t kGridOutputBits = 1024 - kGridContactBits;
+
+// Why the arguments describe no linked grid, or null when they do. Takes the signed values of
+// state.range, before a cast can wrap them. Rows and columns have no upper limit here, because a
+// grid past the bounds is for the emitter to refuse.
+const char* grid_problem(std::int64_t rows, std::int64_t cols, bool split, std::int64_t outputs) {
+  if (rows < 1) return "the grid needs at least one row";
+  if (cols < 2) return "the grid needs a contact column and an output column";
+  // With two columns, split would unlink the only contact column and the rows would fall apart.
+  if (split && cols < 3) return "a split grid needs at least three columns";
+  if (outputs < 1) return "the grid needs at least one output";
+  if (outputs > rows) return "the grid has fewer rows than outputs";
+  if (outputs > kGridOutputBits) return "the grid has more outputs than M bits left for them";
+  return nullptr;
+}
+
 void BM_LadderHeader(benchmark::State& state) {
+  // A negative count would wrap to a huge one in the cast below.
+  if (state.range(0) < 1) {
+    state.SkipWithError("the ladder needs at least one rung");
+    return;
+  }
   Board board;
   board.board.id = "bench";
   board.mcu.chip = "atmega2560";
@@ -90,7 +128,10 @@
   in.sizes = AreaSizes{64, 1024, 200, 100, 128, 50};
   for (auto _ : state) {
     auto header = emit_ladder_header(in);
-    if (!header) state.SkipWithError("header failed");
+    if (!header) {
+      fail_run(state, header.error());
+      break;
+    }
     benchmark::DoNotOptimize(header);
   }
   // The fitted N is the number of rungs, not of rows or cells.
@@ -103,19 +144,27 @@
 // `rows` parallel contacts; with `split` the last stage is not linked), an
 // output in the last column of the first `outputs` rows. Accepted or
 // refused (the counter), the header must come in well under a second.
+// Arguments that describe no such grid are reported as an error.
 void BM_LinkedGridHeader(benchmark::State& state) {
+  if (const char* problem = grid_problem(state.range(0), state.range(1), state.range(2) != 0,
+                                         state.range(3))) {
+    state.SkipWithError(problem);
+    return;
+  }
   const auto rows = static_cast<std::uint32_t>(state.range(0));
   const auto cols = static_cast<std::uint32_t>(state.range(1));
   const bool split = state.range(2) != 0;
   const auto outputs = static_cast<std::uint32_t>(state.range(3));
   std::vector<LadderCell> cells;
   for (std::uint32_t r = 0; r < rows; ++r) {
-    // Written as c + 1 < cols so that a zero column count cannot wrap. With 32 columns the
-    // contacts fill 0 to 30, and split unlinks column 30. Contacts use M0..M895 and outputs start
-    // at M896, so no output drives a contact.
+    // The last column is left to the outputs; grid_problem has made sure that there is one before
+    // it. With 32 columns the contacts fill 0 to 30, and split unlinks column 30. Contacts use
+    // M0..M895 and outputs start at M896, so no output drives a contact.
     for (std::uint32_t c = 0; c + 1 < cols; ++c)
-      cells.push_back(make(r, c, CellKind::ContactA, name("M", (r * 7 + c) % 896), !(split && c + 2 == cols)));
-    if (r < outputs) cells.push_back(make(r, cols - 1, CellKind::OutCoil, name("M", 896 + r)));
+      cells.push_back(make(r, c, CellKind::ContactA, name("M", (r * 7 + c) % kGridContactBits),
+                           !(split && c + 2 == cols)));
+    if (r < outputs)
+      cells.push_back(make(r, cols - 1, CellKind::OutCoil, name("M", kGridContactBits + r)));
   }
   Board board;
   board.board.id = "bench";
@@ -129,8 +178,12 @@
   bool refused = false;
   for (auto _ : state) {
     auto header = emit_ladder_header(in);
-    // A refusal is a valid outcome here, so it is recorded for the counter and not raised as an
-    // error.
+    // A refusal by the rung analysis is a valid outcome here, so it is recorded for the counter.
+    // Any other error means broken input; returning leaves the counter unset.
+    if (!header && !is_rung_refusal(header.error())) {
+      fail_run(state, header.error());
+      return;
+    }
     refused = !header;
     benchmark::DoNotOptimize(header);
   }
